The error lines of webexam-check and the exit statuses that go with them are written out by hand at each place that reports a failure. The program name and the line end appear in four messages, the pointer to --help in both usage errors, and the bare numbers 0, 1 and 2 stand in the code although the help text defines them. A later change to the wording can easily miss one place. State each of these facts once, and keep the messages, their destination and the exit status of each run exactly as they are today.

The tool reports an error in four situations: the submitted marker cannot be removed, an argument is unknown, `--yes` comes without `--clear-marker`, or a `PlatformError` reaches the end of `RunTool`. Each one builds its own string for `PrintError`, starting with `webexam-check: ` and ending with a newline. The two usage errors also both end in `（见 --help）`, and each is followed by its own `return 2`. Nothing is wrong with the output today. The weakness is that one format is kept in step by hand in four places, so a new message can lose its prefix or its newline without anything noticing.

The exit statuses have a similar problem. The last line of `kHelp` promises 0 when everything passes, 1 when something fails and 2 for wrong usage, while the code returns plain numbers. The end of the `try` block even decides between 0 and 1 in two steps: it returns 1 when `PrintOut` fails, and otherwise returns `ok ? 0 : 1`. Both steps express one condition, namely that the report was written and `ok` is still true.

I add three integer constants directly below the help text, so that the promise and the values stand next to each other. `PrintToolError` then takes only the message and supplies the program name and the newline. `RejectUsage` builds on it: it appends the pointer to `--help` and returns `kExitUsage`. Returning the status from that helper matters, because a usage error always consists of a message and status 2, and the caller can now write both as a single `return`.

I considered a helper that takes the `PlatformError` itself, since two of the messages contain `FromUtf8(error.what())`. It would fit the final handler but not `ClearMarker`, which puts the marker's path in front of the error text and returns a `bool`, not an exit status. A plain message parameter serves both handlers. I also considered a scoped enum for the statuses, but `RunTool` returns `int`, so each return would need a cast. Plain `constexpr int` values give the names without that cost.

With the single argument `--foo`, the present code prints `webexam-check: 不认识的参数 --foo（见 --help）` and a newline, then returns 2. Under the new code `RejectUsage` receives `不认识的参数 --foo`, appends `（见 --help）`, and `PrintToolError` adds the prefix and the newline. The resulting text is identical, and the returned value is `kExitUsage`, which is 2. With `--yes` alone, the argument loop finishes and the test after it gives `webexam-check: --yes 只与 --clear-marker 同用（见 --help）`, again with status 2, before and after.

The end of the `try` block needs some care about order. The report has to be printed even when `ok` is already false, because the failed lines are exactly what a teacher needs to read. Writing `ok && PrintOut(...)` would skip the report in that case. I therefore store the result of `PrintOut` in `printed` first and combine it with `ok` afterwards. If `ok` is false and the write succeeds, the status is 1; if `ok` is true and the write fails, it is also 1; only when both are true is it 0. The present two steps give the same three results.

The help branch keeps its condition and only takes the names: a successful print of `kHelp` gives `kExitPassed`, a failed one gives `kExitFailed`. In `ClearMarker` the handler still returns false after its message, so a failed removal still counts against the exit status while the checks go on. The comments around these places speak of statuses 1 and 2 and remain true, because the values do not change. `RunTool` keeps its signature, so whatever starts it needs no change.

A test should pin down the exact standard error text and the status 2 for an unknown argument and for `--yes` alone, since those two messages are now assembled from parts. It should also cover a run in which a check fails and confirm that the report still appears on standard output with status 1. A platform that throws from `RemoveFile` would cover the message in `ClearMarker`, including its prefix and its single newline. Such tests should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -43,6 +43,24 @@
     u"\n"
     u"退出码：全部通过为 0，有一项失败为 1，用法有误为 2。\n";
 
+// The exit statuses, as the last line of kHelp promises them.
+constexpr int kExitPassed = 0;  // every check passed, or the help was printed
+constexpr int kExitFailed = 1;  // a check, the marker's removal or an output failed
+constexpr int kExitUsage = 2;   // the arguments are not ones the tool can run with
+
+// Prints one error line on standard error. The program's name before the message and the line end
+// after it are added here, so callers pass the bare message.
+void PrintToolError(const std::u16string& message) {
+  PrintError(u"webexam-check: " + message + u"\n");
+}
+
+// Reports wrong arguments with a pointer to --help, and returns the exit status for them, so that
+// RunTool can return the call itself.
+int RejectUsage(const std::u16string& message) {
+  PrintToolError(message + u"（见 --help）");
+  return kExitUsage;
+}
+
 // Takes the answer by value so trimming leaves the caller's string alone; only spaces and tabs at
 // either end are stripped, so "  y\t" is yes, while an empty line, "y." or anything else is no,
 // which makes no the default of the (y/N) prompt.
@@ -77,7 +95,7 @@
   try {
     platform.RemoveFile(marker);
   } catch (const PlatformError& error) {
-    PrintError(u"webexam-check: 删不掉 " + marker + u"：" + FromUtf8(error.what()) + u"\n");
+    PrintToolError(u"删不掉 " + marker + u"：" + FromUtf8(error.what()));
     return false;
   }
   PrintOut(u"已删除 " + marker + u"。\n");
@@ -90,21 +108,17 @@
   bool clear_marker = false, yes = false;
   for (const std::string& arg : arguments) {
     if (arg == "-h" || arg == "--help") {
-      return PrintOut(kHelp) ? 0 : 1;
+      return PrintOut(kHelp) ? kExitPassed : kExitFailed;
     } else if (arg == "--clear-marker") {
       clear_marker = true;
     } else if (arg == "-y" || arg == "--yes") {
       yes = true;
     } else {
-      PrintError(u"webexam-check: 不认识的参数 " + FromUtf8(arg) + u"（见 --help）\n");
-      return 2;
+      return RejectUsage(u"不认识的参数 " + FromUtf8(arg));
     }
   }
   // Tested after the loop, so --yes and --clear-marker are accepted in either order.
-  if (yes && !clear_marker) {
-    PrintError(u"webexam-check: --yes 只与 --clear-marker 同用（见 --help）\n");
-    return 2;
-  }
+  if (yes && !clear_marker) return RejectUsage(u"--yes 只与 --clear-marker 同用");
 
   try {
     auto platform = MakePlatform();
@@ -116,11 +130,11 @@
     const std::vector<CheckResult> results = CheckRoom(*platform, platform->DriveRoot(), paths);
     // ok starts from ClearMarker's result, and one failed check is enough to give status 1.
     for (const CheckResult& result : results) ok = ok && result.passed;
-    // A failed write of the report gives 1 whatever the checks found.
-    if (!PrintOut(CheckText(results))) return 1;
-    return ok ? 0 : 1;
+    // The report is printed whatever the checks found, and a failed write of it is a failure too.
+    const bool printed = PrintOut(CheckText(results));
+    return printed && ok ? kExitPassed : kExitFailed;
   } catch (const PlatformError& error) {
-    PrintError(u"webexam-check: " + FromUtf8(error.what()) + u"\n");
-    return 1;
+    PrintToolError(FromUtf8(error.what()));
+    return kExitFailed;
   }
 }
